The year 0 calendar test starts from whatever day it runs on, and its final checks are too loose. They accept any date from year 1 on and any text in the date box, and a message box goes unnoticed although the comment rules it out. The test should start from a fixed date and prove that the clicked 15th is the day selected and shown.

The test opens the calendar without choosing a date. ReminderCalendar initialises its selected date with QDate::currentDate(), so the month on show and the selection both come from the machine's clock. After the 0 and Return in the year box and the click on the 15th, the test checks that boxes is empty, that the selected year is at least 1 and that datehold is not empty. The year check already holds for the current date before anything is clicked, so it says little about what the click did. The non-empty check does catch a click that fills in nothing, but it accepts any text.

The box check has a gap too. The comment says no message box may be shown, yet RecordingPlatform puts errorBox() calls in boxes and messageBox() calls in messages, and only boxes is read. A page that answered the click with a plain message box would therefore pass. Reading both lists makes the check match the comment.

I start from 3 January 2011, set through setSelectedDate() on zorrel, and confirm that the calendar has taken it. The 3rd is not the 15th, so a selection on the 15th afterwards has to come from the click. I do not want to demand year 1 exactly. A spin box given a value below its minimum may go back to its previous value, so 2011 is probably as legitimate a result as 1. Instead I read yearShown() just before the click and expect the selection to be 15 January of that year, while the existing check still requires year 1 or later.

For the date box, PageFixture uses default regional settings here, and those give the picture dd/MM/yyyy with a slash as separator. The text must therefore begin with 15/01/, which also implies that it is not empty. I leave the year part of the text unchecked, because its form for a very early year is a matter for the date formatting and not for this test. The selected date already pins the year.

Take a run on 10 June 2025 in which the click fails to move the selection but the page still writes the old date, 10/06/2025, into datehold. The present checks pass, since 2025 is at least 1 and the text is not empty. With the fixed start the same fault leaves 3 January 2011 selected, and the comparison with the 15th fails. If the calendar goes back to 2011 and the click works, the selection is 15 January 2011 and the text begins with 15/01/, so the test passes. If the calendar settles on year 1, the expected date is 15 January of year 1, and the same checks apply.

@@ -351,7 +351,12 @@
 void ConfigurePageTest::calendarGoesNoFurtherThanTheFirstYear()
 {
     PageFixture f;
+    // A fixed start, so that neither the month on show nor the selected date depends on the day the
+    // test is run. The 3rd is chosen because it is not the day clicked below.
+    const QDate start(2011, 1, 3);
+    f.zorrel->setSelectedDate(start);
     QCalendarWidget *calendar = f.zorrel->calendar();
+    QCOMPARE(calendar->selectedDate(), start);
     QTest::mouseClick(calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_yearbutton")), Qt::LeftButton);
     auto *year = calendar->findChild<QSpinBox *>(QStringLiteral("qt_calendar_yearedit"));
     QVERIFY(year->isVisible());
@@ -360,13 +365,20 @@
     QTest::keyClicks(year, QStringLiteral("0"));
     QTest::keyClick(year, Qt::Key_Return);
 
+    // Which year the box settles on is left to the calendar; the click must then take that year.
+    const int yearOnShow = calendar->yearShown();
+
     clickFifteenth(calendar);
 
+    // Error boxes and plain message boxes are recorded apart, and neither kind may appear.
     QCOMPARE(f.platform.boxes.size(), 0);
-    // QDate has no year 0, so the calendar must have settled on year 1 or later. The date box has
-    // to be filled and no message box shown, so the click worked as usual.
+    QCOMPARE(f.platform.messages.size(), 0);
+    // QDate has no year 0, so the calendar must have settled on year 1 or later.
     QVERIFY(calendar->selectedDate().year() >= 1);
-    QVERIFY(!f.datehold->text().isEmpty());
+    // The 3rd was selected before, so the 15th can only come from the click.
+    QCOMPARE(calendar->selectedDate(), QDate(yearOnShow, 1, 15));
+    // The fixture's default picture is dd/MM/yyyy, so day and month come first in the date box.
+    QVERIFY(f.datehold->text().startsWith(QLatin1String("15/01/")));
 }
 
 void ConfigurePageTest::dateBoxTakesNoTyping()
